A panel draws its raised bevel only when Windows paints it on the screen. When another caller asks the panel to draw itself into a device context of the caller's choosing, through WM_PRINT or WM_PRINTCLIENT, the picture comes out without the bevel, and a direct WM_PRINTCLIENT leaves out the background too, even when it asks for erasing. Window captures and animations that work this way therefore show a panel that differs from the one on the screen. A printed panel should show the same background and bevel as the painted one, and painting on the screen should stay as it is.

The window procedure hands the peer the erasing, painting and mouse messages, and everything it does not handle goes to DefWindowProcW, as the comment at the top of the file says. WM_PRINTCLIENT is one of those unhandled messages. It is the message by which Windows asks a window to draw its client area into a device context that the caller supplies, and DefWindowProcW knows nothing of a panel's bevel, so it draws none.

The cause lies in how paint() is built. It obtains its device context from BeginPaint, checks panel_.beveled() and calls DrawEdge, all in one function, so the bevel can be drawn only between BeginPaint and EndPaint. The background is better off, because the WM_ERASEBKGND branch already fills whatever device context arrives in wParam. The two halves of the panel's appearance are therefore not equally available to a caller with its own device context.

Take a beveled panel of the default colour with a client area of 100 by 50 pixels, and send it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. DefWindowProcW turns this into WM_ERASEBKGND followed by WM_PRINTCLIENT. Under the present lines the first message fills the area with the button face brush and the second adds nothing, so the pixel at (0, 20) has the button face colour. With the new handling the second message reaches DrawEdge with the same device context, and that pixel takes the light edge colour of the raised bevel, as it does on the screen.

Now send the same panel WM_PRINTCLIENT directly, with PRF_CLIENT and PRF_ERASEBKGND in lParam. No WM_ERASEBKGND goes before it, so today the caller's bitmap keeps whatever it held. For this case the new print() looks at PRF_ERASEBKGND itself, fills the background first and then draws the bevel. In the WM_PRINT sequence the background is consequently filled twice, but the second fill uses the same brush and comes before the bevel, so the result is the same as with one fill.

I considered sending WM_PRINTCLIENT through paint() with an optional device context, since both end in the same drawing. That would make BeginPaint and EndPaint conditional, and BeginPaint must not run for a print request: it validates the window's update region, so a capture could swallow a repaint that the screen still needs. It is cleaner to separate the drawing from the way the device context is obtained. paint() keeps BeginPaint and EndPaint, print() takes the caller's device context, and both call one drawBevel().

The filling moves into an erase() member for the same reason. It now has two callers, the WM_ERASEBKGND branch and print(), and a second copy of the GetClientRect and FillRect pair could drift away from the first. The brush still comes from backgroundBrush(), so a panel with a colour of its own prints in that colour. The WM_ERASEBKGND branch goes on returning 1, because Windows must still be told that the background is done.

A print request can come from a control on the panel as well as from a capture. Themed controls that draw their parent's background behind themselves send the parent such messages, with the origin of the device context shifted to suit the control. Since erase() and drawBevel() both work from the panel's own client rectangle, their coordinates fit that shift. The control then gets a piece of the bevel only where it really lies over the edge, which is what should appear there.

The device context of a print request is not clipped around the child windows in the way the one from BeginPaint is for a window created with WS_CLIPCHILDREN. A print without children therefore shows the complete bevel, even where a picture hides it on the screen. When WM_PRINT asks for PRF_CHILDREN, the children are drawn after the client area and cover the bevel again. Neither FillRect nor DrawEdge selects anything permanently into the device context, so the caller gets it back in a usable state.

The new branch uses the same peer check as its neighbours, so a print request that finds no PanelPeer still falls through the break as before. A panel with its bevel switched off prints only its background, because the beveled() test now sits inside drawBevel() and applies to both callers. On the screen the sequence stays BeginPaint, then the bevel if there is one, then EndPaint.

A test can create a memory device context with a bitmap in some striking colour and send WM_PRINTCLIENT to a beveled panel. With PRF_CLIENT alone, the edge pixels should change and the middle should keep the striking colour. With PRF_ERASEBKGND added, the middle should take the panel's background colour while the edge still shows the bevel. With setBeveled(false) and erasing requested, the edge pixels should equal the middle. One more check is worthwhile: a print request sent while the window has a pending update region should leave that region in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a layer panel as a child window of its own class. The window procedure finds the peer
- * through the window and hands it erasing, painting and mouse messages; the peer draws from the
- * panel's state and reports input back to the panel. Messages that find no peer, or that are not
- * handled here, go to DefWindowProcW.
+ * through the window and hands it erasing, painting, printing and mouse messages; the peer draws
+ * from the panel's state, on the screen or into a device context it is given, and reports input
+ * back to the panel. Messages that find no peer, or that are not handled here, go to
+ * DefWindowProcW.
  */
 #include "platform/win32/Peer.h"
 
@@ -53,20 +54,34 @@
         return background_.brush() ? background_.brush() : ::GetSysColorBrush(COLOR_BTNFACE);
     }
 
-    // The raised bevel of one pixel lies inside the client area, where a picture shown on the
-    // panel covers it.
+    // Fills the whole client area, on the screen or in a device context a caller supplied.
+    void erase(HDC dc) const
+    {
+        RECT client;
+        ::GetClientRect(window_, &client);
+        ::FillRect(dc, &client, backgroundBrush());
+    }
+
     void paint()
     {
         PAINTSTRUCT paint;
         // BeginPaint has the background erased first where needed, so the bevel lands on top of
         // it.
         HDC dc = ::BeginPaint(window_, &paint);
-        if (panel_.beveled()) {
-            RECT client;
-            ::GetClientRect(window_, &client);
-            ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-        }
+        drawBevel(dc);
         ::EndPaint(window_, &paint);
+    }
+
+    // Draws the panel into a device context that belongs to the caller; options are the PRF_
+    // flags of the request. BeginPaint has no place here: it would validate the window, and a
+    // repaint the screen still needs would be lost.
+    void print(HDC dc, LPARAM options) const
+    {
+        // WM_PRINT has the background erased by a message of its own, but a WM_PRINTCLIENT sent
+        // directly has not. Filling it twice does no harm, as the bevel comes after.
+        if (options & PRF_ERASEBKGND)
+            erase(dc);
+        drawBevel(dc);
     }
 
     // Pointer input in the panel's layout coordinates; a left press captures the mouse until its release,
@@ -115,6 +130,17 @@
     }
 
 private:
+    // The raised bevel of one pixel lies inside the client area, where a picture shown on the
+    // panel covers it.
+    void drawBevel(HDC dc) const
+    {
+        if (!panel_.beveled())
+            return;
+        RECT client;
+        ::GetClientRect(window_, &client);
+        ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+    }
+
     Panel& panel_;
     Background background_;
 };
@@ -127,9 +153,7 @@
     switch (message) {
     case WM_ERASEBKGND:
         if (peer) {
-            RECT client;
-            ::GetClientRect(window, &client);
-            ::FillRect(reinterpret_cast<HDC>(wParam), &client, peer->backgroundBrush());
+            peer->erase(reinterpret_cast<HDC>(wParam));
             // Nonzero tells Windows that the background is done; the class has no brush that could
             // do it instead.
             return 1;
@@ -138,6 +162,14 @@
     case WM_PAINT:
         if (peer) {
             peer->paint();
+            return 0;
+        }
+        break;
+    // Sent by WM_PRINT's default handling, and by themed controls that draw what lies behind
+    // them.
+    case WM_PRINTCLIENT:
+        if (peer) {
+            peer->print(reinterpret_cast<HDC>(wParam), lParam);
             return 0;
         }
         break;
